The symbol-rate cases for the loop registers run only at DVB-S, so the rates at which those registers change are not pinned for DVB-S2. The DVB-S2 clock cases also leave out 20000 and 20001 ksps, and modes 2 and 3 stop at 28001 ksps. A wrong comparison that affects only DVB-S2 could pass unnoticed.

Please cover the DVB-S2 loop registers on DS300X on both sides of each rate limit, for a connect and for the scan. Also add the missing clock cases, including 45000 ksps for modes 2 and 3. The existing checks must stay as they are.

The rows of `rates` give the bytes for registers 61 and 62 and for the loop registers at chosen symbol rates. The test that runs them ends in `program(row.use, row.rate_ksps, STANDARD_DVBS)`, so each of those rows is checked at DVB-S only. The comment above the table says just "Symbol rates", which hides that restriction. If the driver got a rate comparison wrong on its DVB-S2 path, these rows would not notice.

The expected values can be derived from what the tests already state. For a connect, C8 is 20 up to 3000 ksps, 10 up to 10000 and 06 above. For the scan, C4 and C7 change after 2500 and after 5000 ksps, and C8 drops from 0A to 08 above 20000. Nothing in that description limits it to one standard, and `ds3000_program_standard` takes the rate and the standard as separate arguments. I therefore expect the same limits at DVB-S2, and a row on each side of each limit says so explicitly.

Running the existing table for both standards looks tempting, but I prefer a separate one. The DVB-S test replaces a whole section of its golden, and I would still have to check that the DVB-S2 golden has the same markers around that section. Replacing only the known writes avoids the question. A separate table also lets me concentrate on the limits and leave out 1000 and 45000 ksps on DS300X, which are the ends of the range and not points where a loop byte changes.

The DVB-S2 goldens belong to 22000 ksps. There a connect writes C3 08 and C8 06, the scan writes C8 08, C4 08 and C7 20, and both write 61 AB and 62 3A. A connect row therefore carries bytes for C3 and C8, while a scan row carries bytes for C8, C4 and C7. The new test chooses the lines to replace by the row's use and leaves everything else in the transcript in force, so an unexpected transfer still fails the test.

One thing does differ between the standards. A DVB-S2 connect at up to 5000 ksps also writes C0, 8A, 8B and 8C where the output divider marker stands. The connect rows at 3000 and 3001 ksps fall under this, so their transcripts need those four writes, with the bytes 04, 09, 22 and 88. The rows at 10000 and 10001 ksps do not, and neither do the scan rows, even at 2500 ksps.

Two inputs show the effect. For a connect at 3000 ksps, `rates` expects C8 20 with 61 00 and 62 08, but it is tried at DVB-S only; the new row expects the same bytes at DVB-S2, together with the four additional writes. For the scan at 20000 and 20001 ksps, the new DVB-S2 rows expect C8 to go from 0A to 08, while 61 goes from 55 to 56 and 62 stays 35. The register value is the rate times 65536 divided by 96000, rounded to the nearest integer, which gives 0x3555 and 0x3556.

The `clocks` table has a similar gap. Mode 3 goes from 18001 straight to 28000 ksps, although 20000 is where the scan's C8 changes. Both new rates lie in the range that runs at 144000 kHz, so they keep the clock pair 05 4A and the divider D2 CB, and only 61 and 62 differ. The test that uses these rows probably already distinguishes the scan at 20000 ksps, since it has to handle 18001 and 28000 ksps differently; that still has to be checked. Modes 2 and 3 also stop one step above 28000 ksps. At 45000 ksps they should keep 192000 kHz, with D0 C3 and D3 CF respectively, and 61 and 62 should be 00 78.

Nothing in the driver has to change, and every existing row and check stays. The rates test keeps its body, and its comment now says that it covers DVB-S. The new cases must return status 0 and match the full transcript, which pins both the value of each byte and the order of the writes. A failure names its row through `for_each_row`, so a shifted limit points directly at the rate and the use concerned.

@@ -187,7 +187,7 @@
     });
 }
 
-// Symbol rates. A row gives registers 0x61 and 0x62 and those of the loops.
+// Symbol rates at DVB-S. A row gives registers 0x61 and 0x62 and those of the loops.
 
 const struct {
     const char *name;
@@ -214,6 +214,27 @@
     {"45000 for the scan", Use::scan, 45000, "00 78", "08 08 08 20"},
 };
 
+// Both sides of the same limits at DVB-S2, whose goldens are of 22000 ksps.
+const struct {
+    const char *name;
+    Use use;
+    std::int32_t rate_ksps;
+    // registers holds the bytes for 61 and 62. loops holds those for C3 and C8 for a connect, and
+    // those for C8, C4 and C7 for the scan.
+    const char *registers, *loops;
+} dvbs2_rates[] = {
+    {"3000", Use::connect, 3000, "00 08", "08 20"},
+    {"3001", Use::connect, 3001, "01 08", "08 10"},
+    {"10000", Use::connect, 10000, "AB 1A", "08 10"},
+    {"10001", Use::connect, 10001, "AB 1A", "08 06"},
+    {"2500 for the scan", Use::scan, 2500, "AB 06", "0A 07 28"},
+    {"2501 for the scan", Use::scan, 2501, "AB 06", "0A 08 10"},
+    {"5000 for the scan", Use::scan, 5000, "55 0D", "0A 08 10"},
+    {"5001 for the scan", Use::scan, 5001, "56 0D", "0A 08 20"},
+    {"20000 for the scan", Use::scan, 20000, "55 35", "0A 08 20"},
+    {"20001 for the scan", Use::scan, 20001, "56 35", "08 08 20"},
+};
+
 // Writes of bytes to the registers of the same place in the list.
 std::string writes(std::string_view registers, std::string_view bytes) {
     std::string lines;
@@ -237,6 +258,27 @@
                      {{loops, writes("C3 C8 C4 C7", row.loops)},
                       {"write demod 61 55; write demod 62 49", writes("61 62", row.registers)}}));
         EXPECT_EQ(program(row.use, row.rate_ksps, STANDARD_DVBS), 0);
+    });
+}
+
+TEST_F(ConnectTablesTest, loops_follow_the_symbol_rate_at_dvbs2_too) {
+    ds3000_context.chip_type = CHIP_DS300X;
+    ds3000_context.standard = STANDARD_DVBS2;
+    for_each_row(dvbs2_rates, [this](const auto &row) {
+        const bool is_connect = row.use == Use::connect;
+        std::string transcript =
+            edited(programmed(row.use, CHIP_DS300X, STANDARD_DVBS2),
+                   {{is_connect ? "# loops\nwrite demod C3 08; write demod C8 06"
+                                : "write demod C8 08; write demod C4 08; write demod C7 20",
+                     writes(is_connect ? "C3 C8" : "C8 C4 C7", row.loops)},
+                    {"write demod 61 AB; write demod 62 3A", writes("61 62", row.registers)}});
+        // Only a connect at up to 5000 ksps has the four more writes.
+        if (is_connect && row.rate_ksps <= 5000) {
+            transcript = edited(
+                transcript, {{"# output divider", writes("C0 8A 8B 8C", "04 09 22 88")}});
+        }
+        board(transcript);
+        EXPECT_EQ(program(row.use, row.rate_ksps, STANDARD_DVBS2), 0);
     });
 }
 
@@ -277,12 +319,16 @@
 } clocks[] = {
     {"mode 3, 18000: 96000 / 16", 18000, "4B", "85 4A", "D1 C7", "00 30"},
     {"mode 3, 18001: 144000 / 24", 18001, "4B", "05 4A", "D2 CB", "01 30"},
+    {"mode 3, 20000: 144000 / 24", 20000, "4B", "05 4A", "D2 CB", "55 35"},
+    {"mode 3, 20001: 144000 / 24", 20001, "4B", "05 4A", "D2 CB", "56 35"},
     {"mode 3, 28000: 144000 / 24", 28000, "4B", "05 4A", "D2 CB", "AB 4A"},
     {"mode 3, 28001: 192000 / 32", 28001, "4B", "C5 0A", "D3 CF", "AB 4A"},
+    {"mode 3, 45000: 192000 / 32", 45000, "4B", "C5 0A", "D3 CF", "00 78"},
     {"mode 2, 18000: 96000 / 4", 18000, "4A", "85 4A", "D0 41", "00 30"},
     {"mode 2, 18001: 144000 / 6", 18001, "4A", "05 4A", "D0 82", "01 30"},
     {"mode 2, 28000: 144000 / 6", 28000, "4A", "05 4A", "D0 82", "AB 4A"},
     {"mode 2, 28001: 192000 / 8", 28001, "4A", "C5 0A", "D0 C3", "AB 4A"},
+    {"mode 2, 45000: 192000 / 8", 45000, "4A", "C5 0A", "D0 C3", "00 78"},
     {"mode 1, 18000: 96000", 18000, "4E", "85 4A", "DF FF", "00 30"},
     {"mode 1, 18001: 144000", 18001, "4E", "05 4A", "DF FF", "01 30"},
     {"mode 1, 28001: 144000", 28001, "4E", "05 4A", "DF FF", "AB 4A"},
